The push permission tests only have a provider that grants whatever is requested, so they cannot show what happens when a user allows some notification types and refuses others. Cover a user who refuses sound: the stored types should match the user's answer, and push should still count as enabled.

GrantingPush is the test double for the push provider, and its authorizeTypes returns the requested set unchanged. The request and the answer are therefore always the same number. A test built on it cannot tell whether the application stores what the provider allowed or simply what the helper asked for. Real users often refuse one type, and PushProvider describes authorizeTypes as returning the types the user allows out of those asked for, so a partial answer is a normal case.

I give GrantingPush an optional set of allowed types and make authorizeTypes return the intersection of that set with the request. A second provider class would also work, but it would repeat registerDevice and its fixed token just to change one expression. The default has every bit set, so constructing GrantingPush without arguments still grants everything. The class comment currently says that every requested type is granted, so it has to describe the new rule.

The helper's request is the value 7, which is badge, sound and alert together. Today authorizeTypes(7) returns 7, whatever the test would like the user to refuse. With badge and alert allowed, the set is 5 and authorizeTypes(7) returns 5, while a default GrantingPush still returns 7. The intersection also means the double can never grant a type that was not requested, which keeps it within the provider's contract.

The new test should pin down two things after the main run loop is drained, because the helper queues its work there. The current notification settings must equal the allowed set, which fails if the request is stored instead of the answer. isDisabledPushNotifications must also return false, because refusing sound is not the same as refusing push. That function probably only checks whether anything was granted at all, so a partial grant should count as enabled. I leave a complete refusal out, because this double still returns a token in that case and the expected result would need checking first.

@@ -50,12 +50,16 @@
     test::URLOpenerRecorder m_recorder{{"fb", "waze"}};
 };
 
-// Grants every requested type and returns a fixed token, so the test can compare what the
-// application stores with what was asked for.
+// Grants the requested types that are also in `allowed` (by default every type) and returns a
+// fixed token, so the tests can compare what the application stores with what was asked for.
 class GrantingPush final : public ui::PushProvider {
   public:
-    unsigned long authorizeTypes(unsigned long requested) override { return requested; }
+    explicit GrantingPush(unsigned long allowed = ~0UL) : m_allowed(allowed) {}
+    unsigned long authorizeTypes(unsigned long requested) override { return requested & m_allowed; }
     Result<Data> registerDevice() override { return Data::fromString("token"); }
+
+  private:
+    unsigned long m_allowed;
 };
 
 TEST_F(OVApplicationTest, DialNumberPicksTheTelephoneFormBySystemVersion) {
@@ -181,6 +185,17 @@
     EXPECT_EQ(application.enabledRemoteNotificationTypes(), 7u);
 }
 
+TEST_F(OVApplicationTest, PushCountsAsEnabledWhenTheUserRefusesSound) {
+    auto& application = ui::Application::sharedApplication();
+    const unsigned long allowed = ui::UIUserNotificationTypeBadge | ui::UIUserNotificationTypeAlert;
+    application.setPushProvider(std::make_shared<GrantingPush>(allowed));
+    App::askPremmisionForPushNotifications();
+    RunLoop::main().runPending();
+    // The helper asks for sound too, so this is the provider's answer and not the request.
+    EXPECT_EQ(application.currentUserNotificationSettings().types, allowed);
+    EXPECT_FALSE(App::isDisabledPushNotifications());
+}
+
 TEST_F(OVApplicationTest, InformationBlockHasTheExactLayout) {
     test::TestBundle files(
         Dictionary{{"CFBundleDisplayName", "Weather"}, {"CFBundleShortVersionString", "2.1"}});
